A control that the window has filtered gets no mouse events, yet it still counts as being under the mouse, so its hover look can stay on while the pointer rests there. A press has a similar problem: if the control is filtered or disabled during the wait before auto-repeat, the repeat starts anyway. A filtered control should not count as under the mouse, and neither a filtered nor a disabled control should begin to repeat. Reachable controls should hover and repeat as they do today. This matters when a window shuts off its controls during an operation.

The window can take a control away from the mouse in two ways: it filters it, or it disables it. A filtered control receives no mouse events, but the hover and repeat helpers run on control timers, and those keep ticking whatever the filter says. Neither StartRepeatDelay, RepeatDelayDone nor IsMouseOver looks at m_filtered, so a control that was hovered or pressed when the filter fell carries on as if nothing had happened.

For hover, the cause is in IsMouseOver. It returns 0 without a window or a platform, compares the window under the global mouse position with m_window, and then relies on PtInControl, which covers the disabled case but not the filtered one. CKLF_CtrlTrack returns early from its hover tick while IsMouseOver answers non-zero, so a filtered control with the pointer resting on it probably keeps its highlighted look until the pointer leaves. Answering 0 for a filtered control lets that existing path end the hover, with no new call in the derived classes.

For repeat, the cause is that both helpers only look at their own flags. StartRepeatDelay checks m_repeatDelay and m_repeat, and RepeatDelayDone checks m_repeat before it sets the repeat timer. Take a control that is pressed and then filtered 200 ms into the 500 ms delay. At the delay's tick, the present code kills the delay timer, sets m_repeatDelay to 0 and stores SetTimer's answer in m_repeat. That answer is 1 when the timer is set, so the repeat runs every klRepeatMs. With the check in place, the delay timer is still killed, but m_repeat ends at 0 and no repeat timer exists. The same sequence with the control disabled instead of filtered gives the same two results.

I put the repeat condition in one small file-local function, CanRepeat, because both helpers need exactly the same answer. It uses only the public getters IsEnabled and IsCtrlFiltered, so the class declaration stays as it is. IsMouseOver tests m_filtered directly and does not use CanRepeat. PtInControl is virtual and already decides what a disabled control answers, and I do not want to override that decision for a derived class.

When CanRepeat says no, I call StopRepeat and do not merely return. StartRepeatDelay may be called while a repeat is already running, which its comment about a held control anticipates, and a bare return would then leave that timer alive. StopRepeat kills whichever of the two timers is flagged and clears both flags, so calling it with nothing running is harmless. A repeat that is already running when the filter falls does not stop by itself, though: it ends only when one of these helpers is called again or the control calls StopRepeat. The task asks only that a repeat does not begin.

Another option is to leave the delay timer ticking while the control is filtered and start the repeat once the filter is lifted. I reject that because a filtered control probably misses the release of the button, so the repeat could start with nothing held down. Dropping the delay means the user presses again, which is the safer result. I also do not follow m_master to inherit a master's filter. The window filters control by control, so a part that still receives mouse events should keep its hover.

StartHoverTimer needs no check of its own. A control that has just drawn itself highlighted needs that timer to find out that it should stop, and refusing the timer could leave the highlight stuck. The comment in IsMouseOver says that the global position is checked first, which is no longer exact, so I reword it to say that this check precedes the local one.

A test should place the mouse inside an enabled control in the front window and expect IsMouseOver to answer 1, then 0 after SetCtrlFiltered(1), and 1 again after SetCtrlFiltered(0). For repeat, it should start the delay, filter or disable the control, let the delay elapse, and expect IsRepeating to be 0. Without the filter, the same steps should still give 1. It remains to be checked whether CKLF_CtrlScrollBar takes a step of its own right after RepeatDelayDone.

@@ -4,12 +4,21 @@
  * and store that everything else uses. Without a window, operations either do nothing, answer a
  * neutral value or fail with klErrBadArg. Focus and messages follow the focus-master chain. The
  * hover and repeat helpers keep u8 flags in step with the window's control timers, so each kind is
- * set once and killed only while it runs.
+ * set once and killed only while it runs. They also respect the window's hold on the mouse: a
+ * filtered control is never under the mouse, and neither a filtered nor a disabled control begins
+ * to repeat.
  */
 #include "CKLF_Control.h"
 
 #include "CKLF_CtrlPicture.h"
 #include "CKLF_Window.h"
+
+// Whether a held control may begin to repeat. The control timers tick on whatever the window does
+// with the mouse, so a control that was filtered or disabled after its press has to be told apart
+// here.
+static u8 CanRepeat(const CKLF_Control& control) {
+  return control.IsEnabled() && !control.IsCtrlFiltered() ? 1 : 0;
+}
 
 CKLF_Control::CKLF_Control()
     : m_type(0),
@@ -127,6 +136,12 @@
 }
 
 void CKLF_Control::StartRepeatDelay() {
+  // A control out of the mouse's reach starts no delay, and a delay or repeat still running from
+  // before ends here.
+  if (!CanRepeat(*this)) {
+    StopRepeat();
+    return;
+  }
   // A delay is never started while the repeat runs, so a held control does not restart its 500 ms
   // wait.
   if (!m_repeatDelay && !m_repeat) m_repeatDelay = SetTimer(klRepeatDelayMs, klTimerRepeatDelay);
@@ -136,6 +151,13 @@
   // The delay timer is killed at its first tick so it fires only once; the repeat then takes over.
   KillTimer(klTimerRepeatDelay);
   m_repeatDelay = 0;
+  // The control may have been filtered or disabled during the delay. The press is then dropped
+  // rather than kept waiting, since its release may never reach the control; the next press starts
+  // a new delay.
+  if (!CanRepeat(*this)) {
+    StopRepeat();
+    return;
+  }
   if (!m_repeat) m_repeat = SetTimer(klRepeatMs, klTimerRepeat);
 }
 
@@ -148,8 +170,11 @@
 u8 CKLF_Control::IsMouseOver() {
   CKLP_UIPlatform* ui = KLP_GetUI();
   if (!m_window || !ui) return 0;
-  // The platform's global mouse position is checked first, so a window covering this one answers 0
-  // even where the local position falls inside the control.
+  // A filtered control gets no mouse events, so it does not count as under the mouse either: its
+  // next hover check ends the hover even while the pointer rests on it.
+  if (m_filtered) return 0;
+  // The platform's global mouse position is checked before the local one, so a window covering this
+  // one answers 0 even where the local position falls inside the control.
   const KLP_Point g = ui->GetMousePosition();
   if (CKLF_Window::WindowFromPoint({g.x, g.y}) != m_window) return 0;
   const kltPOS p = m_window->GetMousePos();
